When a long line series is drawn on an X axis that covers part of its data, points beyond the ends of the axis distort the part in view. Merged by column, they are folded into the first or last pixel column and pull it off the axis. In data order, they use up the columns that the points in view need.

Points on the axis should be reduced as if the others were absent, with the line still entering and leaving at the right slope. Whether a compact line gives one point per column should depend on the points placed in columns.

ReduceLine takes the points from m_nFirst to m_nLast, converts each to a position c along the X axis and a value coordinate d, and collects them in columns, one per pixel of the axis. It skips a point only when c or d is not finite. Nothing asks whether c lies on the axis at all, and both ways of grouping suffer from that when the axis is narrower than the data.

With byColumn set, the column number is Pixel(c) - Pixel(origin), clamped to the range 0 to lastColumn. A point far to the left therefore lands in column 0, and one far to the right lands in the last column. Add then mixes its value into the extremes and its position into positionSum, and the column is drawn at the mean of all those positions.

Take a horizontal axis from 100 to 500, so origin is 100 and lastColumn is 400, and four points given as position and value coordinate: (-900, 10), (-100, 400), (100, 50) and (300, 60). The first three share column 0, whose extremes become 10 and 400 and whose mean position is -300. Without compact output the line runs (-300, 10), (-300, 400), (300, 60). The point at 100, which is on the axis, has disappeared, and the stroke towards 300 starts in the wrong place.

Data order fails differently. There, a point a pixel or more from the mean of the current column opens the next one, until current reaches lastColumn. With positions from -500 to 500 in steps of one on the same axis, the 401 columns start at -500, so the last of them starts at -100. Everything from -100 to 500 then merges into that column, at a mean position of 200. The whole part in view shrinks to a single column.

The simplest remedy would be to drop points off the axis. That would make the line begin at its first point in view instead of crossing the edge, which leaves a hole when points are sparse, and a segment that spans the whole axis would vanish. So the points next to the visible part have to survive, but outside the pixel columns of the axis.

For byColumn I keep one point per side: the one with the largest position before the axis and the one with the smallest position past its end. They go straight into m_arScreenPoints, one before OutputLine runs and one after it. Positions still rise through the list, which matters because the nearest-point search probably walks it in that order. The example now gives (-100, 400), (100, 50), (300, 60), so the stroke into the plot has its true slope and the point at 100 is back.

In data order one point per side is not enough, because the line may leave and return several times. Here I keep the first and the last point of each run off the same end. The segments inside such a run stay on one side of the axis and cannot cross it, so leaving out the points between them changes nothing in view. The latest point of a run is held back and added when the run ends, or after the loop when the data end there.

Those kept points still need columns, and taking them from the pixel columns would squeeze the end of a line that fills the axis. So each of them brings a column of its own, up to twice the axis columns in total, since data that jump across the axis all the time could otherwise make the vector grow with the number of points. In the example from -500 to 500, the points at -500 and 99 bring two columns, and positions 100 to 500 each get their own. When the limit is reached, points merge into the last column, just as they do today.

OutputLine has a related weakness. It compares the number of columns with shown, which is the length of the index range, to decide whether a compact column gives one value. Points off the axis count there, so a line with two points in some pixel can lose one of them although few points are in view. Summing column.count gives the number that matters. In data order, an added column and its point raise both sides of the comparison, so they normally cancel out. Points without a finite position stop counting as well, because they are in no column.

I considered giving the Column vector two fixed spare entries for the sides, but then the column numbers and this comparison would need offsets, and data order would still need more than two. Changing the signature of OutputLine is not needed either, since ReduceLine can add the two outer points around the call. The side test works on whole pixels with the same subtraction as the column index, so a point is either on a valid column or off the axis, and the index needs no clamp.

For data that lie wholly on the axis, the column index, the order of Add calls and the limit on current come out as before. The historical line series derives from this class, so it probably gets the new behaviour too. One case does change in count: when every point is off the same end and byColumn is set, a single point remains, where up to two came out before. Nothing of that line is in view, but callers that expect a hit there still have to be checked.

Tests should use an axis narrower than the data. They should check that the points in view keep their positions and values in both grouping modes, and that exactly the nearest outer point appears on each side when merging by column. A line that leaves the axis and comes back belongs in the data-order cases. A further case should have more points than columns overall but fewer on the axis, with compact reduction on, and expect both extremes of a shared column.

@@ -5,6 +5,8 @@
  * the index range, sorts its points into columns and lets ReduceScatter, or ReduceLine with
  * OutputLine, fill m_arScreenPoints. FindNearestPoint searches those reduced points, so it needs
  * RecalcScreenPositions to have run. m_nPointCount is the real length; the arrays may be longer.
+ * A line also keeps points just off the ends of the X axis, so that it enters and leaves the plot
+ * at the right slope; they are kept apart from the pixel columns of the axis.
  */
 #include "toolkit/charts/KTChartLongSeries.h"
 
@@ -30,6 +32,13 @@
     // undefined. It does not stop NaN, so callers test for finite values beforehand. The cut is
     // towards zero: 3.9 gives 3.
     return static_cast<long long>(std::trunc(std::clamp(v, -1e15, 1e15)));
+}
+
+// Where a pixel column lies: -1 before the axis, 1 past its end, 0 on it.
+int SideOfAxis(long long column, int lastColumn)
+{
+    if (column < 0) return -1;
+    return column > lastColumn ? 1 : 0;
 }
 
 }  // namespace
@@ -354,29 +363,66 @@
     // Points are grouped either by pixel column, where those on the same column merge wherever
     // they stand in the data, or in data order, which lets a line run back over itself.
     const bool byColumn = m_bMergeByColumn || !HasXValues();
+    // Points off the axis only decide how the line enters and leaves the plot.
+    struct Place {
+        int side = 0;  // as SideOfAxis gives it
+        double c = 0.0;
+        double d = 0.0;
+    };
+    Place before, after;  // by column: the nearest point off each end; side 0 means none
+    Place held;           // in data order: the latest point of a run off one end; side 0 means none
+    int lastSide = 0;
     int current = 0;
     int used = 0;
+    const size_t mostColumns = 2 * (static_cast<size_t>(lastColumn) + 1);
+    const auto addInOrder = [&](const Place& p) {
+        // A point off the axis brings its own column, so that it takes none from the visible part.
+        if (p.side != 0 && columns.size() < mostColumns) columns.emplace_back();
+        // A point a pixel or more from the column's mean opens the next column; past the last one
+        // points merge into it. Positions 10.0 and 10.4 share a column with mean 10.2; 11.5 is 1.3
+        // away and opens the next. The index here is only a running number, not a pixel.
+        const Column& column = columns[static_cast<size_t>(current)];
+        if (column.count > 0 && std::fabs(column.positionSum / column.count - p.c) >= 1.0 &&
+            current + 1 < static_cast<int>(columns.size()))
+            ++current;
+        columns[static_cast<size_t>(current)].Add(p.d, p.c);
+        used = current + 1;
+    };
+    const auto put = [&](const Place& p) {
+        if (p.side != 0) m_arScreenPoints.Add(xAxis->IsVertical() ? CKTPoint(p.d, p.c) : CKTPoint(p.c, p.d));
+    };
     for (int i = m_nFirst; i <= m_nLast; ++i) {
         const double c = xAxis->ValueToPoint(m_arX[i], TRUE, TRUE);
         const double d = yAxis->ValueToPoint(m_arY[i], TRUE, TRUE);
         if (!std::isfinite(c) || !std::isfinite(d)) continue;
+        const long long index = Pixel(c) - Pixel(origin);
+        const Place place{SideOfAxis(index, lastColumn), c, d};
         if (byColumn) {
-            const auto index = static_cast<size_t>(std::clamp<long long>(Pixel(c) - Pixel(origin), 0, lastColumn));
-            columns[index].Add(d, c);
-            used = lastColumn + 1;
+            if (place.side == 0) {
+                columns[static_cast<size_t>(index)].Add(d, c);
+                used = lastColumn + 1;
+            } else if (place.side < 0) {
+                if (before.side == 0 || c >= before.c) before = place;
+            } else if (after.side == 0 || c < after.c) {
+                after = place;
+            }
             continue;
         }
-        // In data order: a point more than a pixel from the column's mean
-        // opens the next column; past the last one points merge into it.
-        Column& column = columns[static_cast<size_t>(current)];
-        // Positions 10.0 and 10.4 share a column with mean 10.2; 11.5 is 1.3 away and opens the
-        // next. The index here is only a running number, not a pixel.
-        if (column.count > 0 && std::fabs(column.positionSum / column.count - c) >= 1.0 && current < lastColumn)
-            ++current;
-        columns[static_cast<size_t>(current)].Add(d, c);
-        used = current + 1;
-    }
+        // In data order: of a run off the same end only the first and the last point are kept, as
+        // the segments between them cannot cross the axis.
+        if (place.side != 0 && place.side == lastSide) {
+            held = place;
+            continue;
+        }
+        if (held.side != 0) addInOrder(held);
+        held = Place();
+        lastSide = place.side;
+        addInOrder(place);
+    }
+    if (held.side != 0) addInOrder(held);
+    put(before);
     OutputLine(columns, used);
+    put(after);
 }
 
 void CKTChartLongSeries::OutputLine(const std::vector<Column>& columns, int columnCount)
@@ -388,10 +434,11 @@
     const auto put = [&](double value, double position) {
         m_arScreenPoints.Add(vertical ? CKTPoint(value, position) : CKTPoint(position, value));
     };
-    const int shown = m_nLast - m_nFirst + 1;
-    // One point per column is given only when the axis has fewer columns than there are points in
-    // range; otherwise a column gives up to two.
-    const bool compact = m_bCompactReduction && static_cast<int>(columns.size()) < shown;
+    // One point per column is given only when there are fewer columns than points placed in them;
+    // otherwise a column gives up to two. Points that ReduceLine left out do not count.
+    long long placed = 0;
+    for (const Column& column : columns) placed += column.count;
+    const bool compact = m_bCompactReduction && static_cast<long long>(columns.size()) < placed;
     for (int k = 0; k < columnCount; ++k) {
         const Column& column = columns[static_cast<size_t>(k)];
         if (column.count == 0) continue;
